If the stored number of videos watched for a car is negative, the player has to watch extra videos just to climb back to zero before any count toward the car. A negative stored number should count as no videos watched, so each new video counts in full.

GetVideoCarTime returns whatever integer the store holds under the car's key, and its default of 0 applies only when the key yields no integer. AddVideoCarTime takes that result, adds 1 through AddClamped and flushes. Counting up from an absent key cannot produce a negative number, so one would probably come from a damaged or altered save. The present code accepts it as a real count and carries it forward. VehicleInfoDialog adds a video and then compares the count with car.VideoTimeGet, so a negative start directly raises the number of videos the player must watch.

I put the lower bound in GetVideoCarTime, because AddVideoCarTime already starts from that getter and both then agree on the same starting count. Bounding only inside AddVideoCarTime would still let the getter report a negative count until the next video. Putting the floor into AddClamped would be wrong, because that helper is also used for the chest bars, which are deliberately unbounded. I also don't want the getter to write a repaired value back: a read should stay a read, and the next AddVideoCarTime replaces the bad number anyway.

Take a stored count of -3 and a car whose VideoTimeGet is 2. Today the getter gives -3, the first video stores -2, and it takes five videos to reach 2. With the floor, the getter gives 0, the first video stores 1 and the second stores 2. A stored count of 4 still reads as 4 and becomes 5, and a missing key still reads as 0 and becomes 1. At the int maximum AddClamped still holds the count where it is.

A test should store a negative number under a car's key, expect GetVideoCarTime to return 0, call AddVideoCarTime once and expect both the getter and the stored value to be 1. The most negative int is worth including as well. The comment in AddVideoCarTime and the summary at the top of the file should state the rule, since the getter no longer always returns the stored number unchanged.

@@ -3,6 +3,8 @@
  * getter. Getters read the store on each call and keep no copy. Most setters go through SetNumber,
  * which stores and then flushes; the chest bars are stored without a flush, and the two sound
  * switches raise an event between storing and flushing. Flags are kept as the integers 1 and 0.
+ * Numbers are returned as they are stored, except the count of videos watched for a car, which
+ * reads as 0 when the stored number is negative.
  */
 #include "core/progress/PlayerPrefsTools.h"
 
@@ -330,13 +332,18 @@
 
 int PlayerPrefsTools::GetVideoCarTime(const CarConfig& car)
 {
-    return ProgressStore::Store().GetInt(VideoCarTimeKey(car), 0);
+    // Nobody can have watched fewer than 0 videos, so a negative stored number is not a real count.
+    // Taken as it stands, it would cost the player extra videos just to get back to 0. The store is
+    // not repaired here, because a getter only reads.
+    const int stored = ProgressStore::Store().GetInt(VideoCarTimeKey(car), 0);
+    return std::max(stored, 0);
 }
 
 void PlayerPrefsTools::AddVideoCarTime(const CarConfig& car)
 {
-    // A car without a stored count starts at 0, so the first call stores 1. At the int maximum the
-    // count stays there instead of wrapping to a negative number.
+    // A car without a stored count starts at 0, so the first call stores 1. A negative stored
+    // number also counts as 0 and is replaced by 1 here. At the int maximum the count stays there
+    // instead of wrapping to a negative number.
     ProgressStore::Store().SetInt(VideoCarTimeKey(car), AddClamped(GetVideoCarTime(car), 1));
     ProgressStore::Flush();
 }
